When the settings file names the chart service wrongly, "生成" leaves an empty box and says it makes no picture "until this is fixed". Fixing the file does not help: the settings are read once, at the first "生成", and that outcome is held until the program is restarted. A well-formed but wrong address is stuck in the same way. Until a picture has been made, the next "生成" should go by the settings as they stand then. After the first picture the service should stay for the run, and a service set through UseChartService should always stay, even when it fails.

The cause is in how the service is stored. CurrentService calls FromSettings only while Service() is empty, and it stores whatever comes back. FromSettings returns a ChartService in both cases: with a base when the settings are good, and with std::nullopt and a problem text when they are bad. A bad outcome therefore fills the static optional just as a good one does, and no later click reads the settings again.

This contradicts the program's own message. The problem text ends with "makes no picture until this is fixed", which tells the user to correct the file and click again. Someone who does that gets the old line once more, on standard error and in the picture box's description. The line then blames a mistake that is no longer in the file, which is worse than an unhelpful message.

Take a chart-base line whose value does not parse. Under the present lines the first click stores a ChartService with no base, and ShowNoPicture reports the problem. The user corrects the line and clicks again: Service() has a value, service.base is still empty, and the same problem is shown with nothing asked. Under the new lines the first click gets an error from FromSettings and stores nothing. The second click calls FromSettings again, gets a base, and asks the service.

The second kind of mistake is a value that parses but is wrong, say port 8080 typed where the service listens on 8443. Here the settings read well, so refusing to store bad settings would not be enough: the wrong base would be stored before anyone knew it was wrong. The fetch fails, picture.jpeg is empty, and today every later click asks port 8080 until a restart. If the service is stored only after a picture has come, the click after the correction asks port 8443.

So the rule I want is that a service is settled by its first picture. That is the earliest point at which the program has evidence that the address and the authority file are right. I considered reading the settings on every click for the whole run, which would be simpler still. But the present comments say plainly that the settings are read once for the process, and with that simpler rule an edit to the file could switch a working window to another service halfway through a session. Keeping the service after the first success preserves the intent of those comments where it matters.

UseChartService needs the opposite treatment. The tests and benches use it to point the handler at a service of their own, and some of those services probably fail on purpose. If such a failure sent the next click back to the settings, a test could end up asking the real chart service. It therefore writes to the settled slot directly, and CurrentService returns that slot whenever it is filled, whatever the last fetch gave.

The ChartService struct can become simpler along the way. An optional base beside a problem string is a hand-made result type, and base::Result already carries a value or a one-line UTF-8 reason. The settings reader itself returns one. With ChartServiceResult as the return type of FromSettings and CurrentService, a ChartService always has a base, and the settled slot cannot hold a failure at all. The message keeps its exact wording, because anything that compares it should go on matching, and with this behaviour the wording becomes true.

Storing the service after the fetch raises one lifetime question. The handler puts the address of a local FetchCancel into its options, and a stored copy of those options would point at a dead object on the next click. Today this is safe because the handler works on its own copy. I want that separation to be hard to break, so the fetch moves into AskForPicture, which takes the service by const reference and keeps both the copied options and the cancel inside itself. What SettleService receives is the service as CurrentService returned it, and its cancel pointer is never set by the handler.

There is also the wait itself. RunKeepingWindowsAlive keeps dispatching timers while the fetch runs, so in principle a service could be set through UseChartService in the meantime. SettleService therefore fills the slot only when it is empty, so a service set on purpose is not overwritten by one that came from the settings. The same check means that clicks after the first picture assign nothing.

Ending the wait with Esc normally gives no picture, so it does not settle anything, and neither does a refusal by the service or an outage. The next click then reads the settings again and, if nothing has changed in them, asks the same address as before. The cost is one more look at a few small files per click, which should be negligible beside a network request. CurrentService now returns a copy instead of a reference, and for two strings and a few numbers that cost does not matter either. The order in the handler stays: the boxes are read first, then the service is looked up, and bad settings still return before any request is made.

The callers of UseChartService need no change, because its signature stays and it still takes effect immediately. The header describes the default service as read at the first generation. That still holds for a first click that succeeds, but it says nothing about repeated reads before that, so its wording could be refined separately.

Tests should pin down three sequences. With KESTRUNE_CONFIG naming a broken file, a click leaves the box empty; after the file is corrected, the next click shows a picture. The same should hold when the first file parses but names a port where nothing listens. After a picture, changing the file must not change which service is asked. These cases need a process in which UseChartService has not been called, since nothing clears a settled service. A fourth check can use UseChartService with a failing service and confirm that a second click still asks that one.

@@ -6,6 +6,7 @@
 
 #include "app/frame.h"
 #include "base/code_page.h"
+#include "base/result.h"
 #include "platform/win32/comdlg.h"
 #include "platform/win32/kernel.h"
 #include "platform/win32/user.h"
@@ -25,30 +26,39 @@
     "\xD5\xD2\xB2\xBB\xB5\xBD\xCA\xFD\xBE\xDD\xA3\xAC\xCE\xDE\xB7\xA8\xB1\xA3\xB4\xE6";
 
 struct ChartService {
-  std::optional<base::Text> base;  // none when the settings are bad: nothing is asked
-  std::string problem;             // then why, in UTF-8
+  base::Text base;
   qr::FetchOptions options;
 };
 
-// The settings are read once, at the first "生成".
-ChartService FromSettings() {
+// When the settings are bad there is no service to ask, and the error says why, in UTF-8.
+using ChartServiceResult = base::Result<ChartService>;
+
+// The service the settings name now: each call reads them afresh.
+ChartServiceResult FromSettings() {
   const qr::ChartSettingsResult read = qr::ReadChartSettings(qr::ChartSettingsFiles());
-  if (!read.value)
-    return {std::nullopt, read.error + "; \"生成\" makes no picture until this is fixed", {}};
-  qr::FetchOptions options = qr::DefaultFetchOptions();
-  options.extra_ca_file = read.value->extra_ca_file;
-  return {read.value->base, {}, options};
+  if (!read) return base::Fail(read.error + "; \"生成\" makes no picture until this is fixed");
+  ChartService service{read->base, qr::DefaultFetchOptions()};
+  service.options.extra_ca_file = read->extra_ca_file;
+  return service;
 }
 
-// The program's own, above the layer: read once for the process at the first "生成".
-std::optional<ChartService>& Service() {
+// The program's own, above the layer: the service settled for the process, by its first picture
+// or by UseChartService; none before that.
+std::optional<ChartService>& SettledService() {
   static std::optional<ChartService> service;
   return service;
 }
 
-const ChartService& CurrentService() {
-  if (!Service()) Service() = FromSettings();
-  return *Service();
+// Until a service is settled the settings are read at every "生成", so that a mistake in them,
+// a wrong address included, can be put right without a restart.
+ChartServiceResult CurrentService() {
+  if (SettledService()) return *SettledService();
+  return FromSettings();
+}
+
+// Called for a service that made a picture. One that is settled already stays.
+void SettleService(const ChartService& service) {
+  if (!SettledService()) SettledService() = service;
 }
 
 // An empty box, and why: one line on standard error (the journal, when started from the
@@ -58,6 +68,20 @@
   app::ClearPicture(names::kMainWindow, names::kPictureBox, why_utf8);
 }
 
+// Asks the service while the window stays alive. The cancel belongs to this one fetch: only the
+// copied options point at it, never the service's own.
+qr::QrPicture AskForPicture(const ChartService& service, const base::WideText& text,
+                            int32_t width, int32_t height) {
+  qr::FetchOptions options = service.options;
+  qr::FetchCancel cancel;
+  options.cancel = &cancel;
+  const base::Text address = qr::BuildRequestAddress(service.base, text, width, height);
+  qr::FetchAnswer answer;
+  app::RunKeepingWindowsAlive([&] { answer = qr::FetchAnswerOf(address, options); },
+                              [&] { cancel.Cancel(); });
+  return qr::PictureFromAnswer(answer);
+}
+
 void ShowMessage(const base::Text& text) {
   MessageBoxA(nullptr, text.c_str(), kInformationCaption, MB_OK | MB_TASKMODAL);
 }
@@ -65,27 +89,22 @@
 }  // namespace
 
 // The fetch runs while the window stays alive; Esc or the close box end it with an empty box.
+// The first picture settles the service; until then the next click reads the settings again.
 void OnGenerateClicked() {
   int32_t width = qr::TextToInteger(app::ReadText(names::kMainWindow, names::kWidthBox));
   int32_t height = qr::TextToInteger(app::ReadText(names::kMainWindow, names::kHeightBox));
   // Read as UTF-16, so that characters GBK cannot hold reach the QR code as typed.
   base::WideText text = app::ReadWideText(names::kMainWindow, names::kTextBox);
-  const ChartService& service = CurrentService();
-  if (!service.base) {
-    ShowNoPicture(service.problem);  // bad settings: nothing is asked
+  const ChartServiceResult service = CurrentService();
+  if (!service) {
+    ShowNoPicture(service.error);  // bad settings: nothing is asked
     return;
   }
-  qr::FetchOptions options = service.options;
-  qr::FetchCancel cancel;
-  options.cancel = &cancel;
-  const base::Text address = qr::BuildRequestAddress(*service.base, text, width, height);
-  qr::FetchAnswer answer;
-  app::RunKeepingWindowsAlive([&] { answer = qr::FetchAnswerOf(address, options); },
-                              [&] { cancel.Cancel(); });
-  const qr::QrPicture picture = qr::PictureFromAnswer(answer);
+  const qr::QrPicture picture = AskForPicture(*service, text, width, height);
   if (picture.jpeg.empty()) {
     ShowNoPicture(picture.why_empty);
   } else {
+    SettleService(*service);
     app::SetPicture(names::kMainWindow, names::kPictureBox, picture.jpeg);
   }
 }
@@ -110,7 +129,8 @@
 }
 
 void UseChartService(const base::Text& base, const qr::FetchOptions& options) {
-  Service() = ChartService{base, {}, options};
+  // Settled at once: the settings are not read, even when this service makes no picture.
+  SettledService() = ChartService{base, options};
 }
 
 }  // namespace program
